joinLines and splitLines in TextFile take more code than the work needs: one builds its text piece by piece, and the other tracks positions by hand to find CR LF, LF and CR. That makes the rules for the last line and for CR LF hard to check. Simplify both functions, with the same results for every input, because readers and writers of exported files depend on them.

Both functions do by hand what QString and QStringList already offer. joinLines loops over the list and appends each line and then eol. splitLines walks the text with the index i, keeps a second index start for the beginning of the current line, and moves i forward inside the loop body when a CR is followed by an LF. The results are right, but anyone who wants to confirm the rule for the last line has to follow both indexes through the loop and then read the check of start after it.

For joinLines, QStringList::join puts eol between the lines, so only the ending after the last line remains to be added. That addition has to depend on whether the list is empty, not on whether the joined text is empty. A list with a single empty string joins to empty text but must still give one line ending, whereas an empty list must give empty text. With LF, the lines "a" and "b" give "a\nb\n" today, and they give the same with join followed by eol.

For splitLines I bring the three endings down to LF first and then split at LF. The order matters: CR LF has to be replaced before a lone CR, otherwise "a\r\nb" would become "a\n\nb" and gain an empty line. A regular expression that matches all three endings would also work, but two plain replacements are easier to read and need no further include. The price is a modified copy of the text when it contains a CR, which I accept for a function that builds a new string for each line anyway.

split keeps empty parts by default, so text that ends in a line ending yields one empty part too many, and empty text yields a single empty part. Removing the last part when it is empty covers both cases. For "a\r\nb\rc" the present loop gives a, b and c; the new code turns the text into "a\nb\nc" and splits it into the same three lines. For "a\n\n" the loop gives "a" and an empty line, while split gives "a" and two empty parts, of which the last one goes. The list that split returns always has at least one element, so constLast is safe even for empty text.

The signatures stay as they are, so nothing has to change in callers such as the start-up files code, which takes the first line with value(0), or the guest import, which uses readLines. A test should pin down the edges: empty text, "\n", text without a final ending, and "\r\r\n", which is two endings and gives two empty lines before and after. For joinLines it should cover the empty list and the list with one empty string, since these two are easy to confuse.

@@ -95,32 +95,23 @@
 QString TextFile::joinLines(const QStringList &lines, LineEnd end)
 {
     const QString eol = end == LineEnd::CrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString text;
-    for (const QString &line : lines) {
-        text += line;
+    QString text = lines.join(eol);
+    if (!lines.isEmpty()) // a single empty line still gets its ending
         text += eol;
-    }
     return text;
 }
 
 QStringList TextFile::splitLines(const QString &text)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        // CR followed by LF is one ending, so "a\r\nb\rc" gives a, b, c.
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
+    // CR followed by LF is one ending, so it is replaced before a lone CR: "a\r\nb\rc" gives a, b, c.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    QStringList lines = unified.split(u'\n');
     // Only text after the last ending adds a line: "a\n" gives one line, "a\n\n" gives "a" and an
-    // empty one.
-    if (start < text.size())
-        lines.append(text.mid(start));
+    // empty one. Empty text gives no line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
